The font tests for the page band, the frame edges and clipped text mostly count changed pixels and look at one or two of them. A glyph that is shifted instead of cut, repeats a row or shows the wrong letter can still pass. These tests should check the colour of every pixel in the frame against values worked out independently of the drawers, and say where the first wrong pixel is. Please also cover both faces and the exact first and last rows of the page band, all four frame corners, and text cut by its clip limits.

The weakness lies in what three tests accept as proof. `PageBandLimitsOpaqueRows` counts changed pixels and then looks at two of them, `PixelsOutsideTheFrameAreNeverWritten` relies on counts and a single pixel, and the "HELLO" part of `TextAdvancesNinePixelsPerByte` only finds the first and last changed column. A count shows how much a drawer writes, but not whether it writes the right part of the glyph.

The page test shows this well. For "A" at y 185 the present lines expect 36 changed pixels, the right colour at (40, 193) and the right colour at (48, 196). Column 48 is the ninth column of the cell, which is background in this sheet, so the second probe expects 0 whichever glyph row is drawn there. A drawer that painted glyph row 8 into all four rows 193 to 196 would satisfy the count and both probes.

With a comparison of the whole frame, the same faulty drawer fails at (40, 194). That pixel must come from glyph row 9, and the sheet values change from row to row. A correct drawer still gives 36 changed pixels and also matches everywhere, so the stricter test costs nothing when the code is right.

The frame-edge test has the same hole. For "A" at (795, 595) it expects 25 changed pixels and nothing more. A drawer that pushed the wrong five columns of the cell into columns 795 to 799 would still change 25 pixels. The point of the test is that the glyph is cut off and not moved, so the colours have to be part of it.

My answer is a second frame in the fixture, `reference`, which a helper called `expectGlyph` paints from `expectedPixel`. It walks over the 12 by 9 cell and asks for each pixel whether it lies in the frame and in the permitted area. This is deliberately naive. The drawers probably work out clipped loop bounds before they start, and a reference that did the same could repeat their mistake.

I considered painting the reference with `drawGlyph`, as the first part of the text test does with `fresh`. That suits a question about spacing, because there the single glyph is taken as given. It does not suit the edge and band tests, where the glyph drawer's own clipping is in question, so those need a source of colours that never calls a drawer.

Transparent glyphs need one extra rule. The header says that `drawGlyphClipped` does not write sheet value 0, while the opaque drawers write the background as well. At colour index 1, sheet value 0 is the only one whose expected colour is 0, so `expectGlyph` can skip a pixel by its colour when `opaque` is false. That shortcut would be wrong for the dimmer colour indices, where a small non-zero value can also round down to black, so the helper stays with colour index 1 and its comment says so.

For the comparison I prefer an assertion result to `EXPECT_EQ` on the two arrays. Both arrays hold 480000 values, and a failure message that lists the beginnings of both says little about where they differ. `frameMatches` uses `std::mismatch` to find the first difference and reports its x and y with the actual and expected values. That needs `<algorithm>`, which the `std::max` call in the page test ought to have anyway.

Both frames must start from the same marker colour, otherwise pixels that no glyph touches would differ. `restart` therefore fills the two together, and the constructor calls it so that a test begins with a matching pair. A test that only counts can go on refilling `frame` alone, because it never looks at `reference`.

I keep the counts in the page and edge tests even though the whole-frame match covers them for a correct reference. They are plain numbers that do not depend on `expectGlyph`. If that helper ever painted too little or too much, a count such as 5 * 7 would show it, whereas comparing two equally wrong frames would not. The individual pixel probes can go, since each of those pixels is part of the match.

The page table also lacks the exact limits. The cases at y 185 and 560 cross the band edges in the middle of a glyph, and those at 180 and 570 miss the band. An "A" at y 182 covers rows 182 to 193, so just its last row shows, and at 181 it ends at 192 and disappears. At y 569 a single row is left at the bottom, while 558 and 193 are the positions where a whole glyph just fits. Each case runs for both faces, because the present loop draws with face 2 alone.

For the frame edges I want the four corners and not just two. A glyph at (795, -5) keeps 5 columns and 7 rows, and one at (-4, 595) keeps 5 columns and 5 rows, so left and top clipping are no longer always tested together. The two calls that follow still share one frame on purpose. With "A" at (798, 598) the visible 2 by 2 corner lies in the first two columns of the cell, which hold no background, so the expected count can be written as 2 * 2 without a loop that recomputes it.

Clipped text gets the same treatment. The present check on "HELLO" expects changes from column 100 to column 143, and five copies of the letter H would pass it. I leave that check alone and follow it with two drawings that are matched pixel by pixel, one over the full frame and one limited to columns 112 to 130 and rows 24 to 27. The narrow limits start inside the E and end inside the second L, so H and O disappear and two letters are cut, which also shows that the limits apply to the text as a whole and not to each glyph's own position.

These expectations rest on what the header promises: the page band is rows 193 to 569 inclusive, clip limits are inclusive, text advances 9 pixels per byte, and pixels outside the frame are not written. None of them asks the drawers for new behaviour, so the tests should pass against the present program. What they must pin down is that a glyph is cut at a limit and keeps its place, and that a failure names the pixel where this goes wrong.

@@ -1,16 +1,17 @@
 /*
  * Checks the small font and the skin pictures against values worked out independently of the
  * drawing code. The fixture builds a font from a glyph sheet whose pixels follow a formula, fills
- * a frame with a marker colour, and lets each test draw and compare pixels or count those that
- * changed. This covers the colour table, the opaque, page-limited and clipped glyph drawers, and
- * text. Tests that draw repeatedly refill the frame in between, since the counts cover the whole
- * frame. The last test needs no fixture and checks how palettes and index images are loaded into
- * skins.
+ * a frame with a marker colour, and lets each test draw and compare pixels, count those that
+ * changed, or match the whole frame against a reference painted pixel by pixel. This covers the
+ * colour table, the opaque, page-limited and clipped glyph drawers, and text. Tests that draw
+ * repeatedly refill the frame in between, since the counts and matches cover the whole frame. The
+ * last test needs no fixture and checks how palettes and index images are loaded into skins.
  */
 #include "gfx/gfx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
         // test can tell the channels apart.
         palette[21] = 196, palette[22] = 194, palette[23] = 196;
         buildFont(font, ImageAsset{kGlyphSheetWidth, kGlyphSheetHeight, sheet.data(), palette.data()});
-        frame->pixels.fill(kUntouched);
+        restart();
     }
 
     static uint8_t sheetValue(int column, int row)
@@ -67,10 +68,49 @@
     // index.
     uint32_t entry(int v, int colour) const { return font.colourTable[v * kGlyphColourColumns + colour]; }
 
+    // The columns and rows a glyph may be drawn in, limits inclusive; by default the whole frame.
+    struct Area {
+        int xmin = 0, xmax = kFrameWidth - 1;
+        int ymin = 0, ymax = kFrameHeight - 1;
+    };
+    // Sets the frame and the reference back to the marker colour.
+    void restart()
+    {
+        frame->pixels.fill(kUntouched);
+        reference->pixels.fill(kUntouched);
+    }
+    // Paints a cell in colour index 1 into the reference. Every pixel is tested on its own, so no
+    // clipping arithmetic is shared with the drawers. A transparent glyph leaves out sheet value
+    // 0, the only one whose colour is 0 at this colour index.
+    void expectGlyph(int code, int x, int y, int face, const Area& area, bool opaque)
+    {
+        for (int r = 0; r < 12; ++r)
+            for (int j = 0; j < 9; ++j) {
+                const int column = x + j, row = y + r;
+                const bool inFrame = column >= 0 && column < kFrameWidth && row >= 0 && row < kFrameHeight;
+                const bool inArea = column >= area.xmin && column <= area.xmax && row >= area.ymin && row <= area.ymax;
+                const uint32_t colour = expectedPixel(code, face, r, j);
+                if (inFrame && inArea && (opaque || colour != 0))
+                    reference->at(column, row) = colour;
+            }
+    }
+    // Compares all pixels with the reference and names the first one that differs.
+    ::testing::AssertionResult frameMatches() const
+    {
+        const auto [got, want] =
+            std::mismatch(frame->pixels.begin(), frame->pixels.end(), reference->pixels.begin());
+        if (got == frame->pixels.end())
+            return ::testing::AssertionSuccess();
+        const auto index = got - frame->pixels.begin();
+        return ::testing::AssertionFailure() << "pixel x " << index % kFrameWidth << " y " << index / kFrameWidth
+                                             << " is " << *got << ", expected " << *want << "; ";
+    }
+
     std::vector<uint8_t> sheet;
     std::vector<uint8_t> palette;
     Font font;
     std::unique_ptr<FrameBuffer> frame = std::make_unique<FrameBuffer>();
+    std::unique_ptr<FrameBuffer> reference = std::make_unique<FrameBuffer>();
 };
 
 TEST_F(FontTest, ColourTableTintsAndBrightness)
@@ -172,17 +212,20 @@
     } cases[] = {
         {" ", 300, 1, 0}, {"!", 300, 300, 311}, {"A", 185, 193, 196}, {"A", 560, 560, 569},
         {"A", 180, 1, 0}, {"A", 570, 1, 0},
+        // The exact limits: one row left or none at the top, a whole glyph at either end, one row
+        // left at the bottom.
+        {"A", 182, 193, 193}, {"A", 181, 1, 0}, {"A", 193, 193, 204}, {"A", 558, 558, 569}, {"A", 569, 569, 569},
     };
     for (const auto& c : cases) {
-        frame->pixels.fill(kUntouched);
-        drawGlyphInPage(*frame, font, c.s, 40, c.y, 2, 1);
-        const int rows = c.lastRow - c.firstRow + 1;
-        EXPECT_EQ(changedPixels(), 9 * std::max(rows, 0)) << "y " << c.y;
-        if (rows > 0) {
+        for (int face : {1, 2}) {
+            restart();
+            drawGlyphInPage(*frame, font, c.s, 40, c.y, face, 1);
+            const int rows = c.lastRow - c.firstRow + 1;
+            EXPECT_EQ(changedPixels(), 9 * std::max(rows, 0)) << "y " << c.y << " face " << face;
             // At y 185 the first visible row is glyph row 193 - 185 = 8: the glyph is cut off at
             // the edge, not moved down.
-            EXPECT_EQ(frame->at(40, c.firstRow), expectedPixel(c.s[0], 2, c.firstRow - c.y, 0));
-            EXPECT_EQ(frame->at(48, c.lastRow), expectedPixel(c.s[0], 2, c.lastRow - c.y, 8));
+            expectGlyph(c.s[0], 40, c.y, face, {0, 799, c.firstRow, c.lastRow}, true);
+            EXPECT_TRUE(frameMatches()) << "y " << c.y << " face " << face;
         }
     }
 }
@@ -216,25 +259,30 @@
 
 TEST_F(FontTest, PixelsOutsideTheFrameAreNeverWritten)
 {
-    drawGlyph(*frame, font, "A", -4, -5, 1, 1);
     // From x -4 the columns 0 to 4 remain, and from y -5 the rows 0 to 6.
-    EXPECT_EQ(changedPixels(), 5 * 7);
-    frame->pixels.fill(kUntouched);
-    drawGlyph(*frame, font, "A", 795, 595, 1, 1);
-    EXPECT_EQ(changedPixels(), 5 * 5);
-    frame->pixels.fill(kUntouched);
+    const struct {
+        int x, y;
+        int columns, rows;  // what remains of the cell inside the frame
+    } cases[] = {
+        {-4, -5, 5, 7}, {795, -5, 5, 7}, {-4, 595, 5, 5}, {795, 595, 5, 5},
+    };
+    for (const auto& c : cases) {
+        restart();
+        drawGlyph(*frame, font, "A", c.x, c.y, 1, 1);
+        EXPECT_EQ(changedPixels(), c.columns * c.rows) << "x " << c.x << " y " << c.y;
+        expectGlyph('A', c.x, c.y, 1, Area{}, true);
+        EXPECT_TRUE(frameMatches()) << "x " << c.x << " y " << c.y;
+    }
+    restart();
     drawGlyphInPage(*frame, font, "A", -100000, 300, 1, 1);
     // The clip rectangle is larger than the frame, so the frame's own edge must cut the glyph down
-    // to 2 by 2 pixels.
+    // to 2 by 2 pixels. The first two columns of a cell hold no background, so all four are drawn.
     drawGlyphClipped(*frame, font, "A", 798, 598, -1000, 5000, -1000, 5000, 1, 1);
-    int glyphPixels = 0;
-    for (int r = 0; r < 2; ++r)
-        for (int j = 0; j < 2; ++j)
-            glyphPixels += sheetValue(('A' - 32) * 9 + 1 + j, r) != 0;
-    EXPECT_EQ(frame->at(798, 598), expectedPixel('A', 1, 0, 0));
-    // The frame was not cleared between the two calls, so this count also shows that the glyph at
+    expectGlyph('A', 798, 598, 1, {-1000, 5000, -1000, 5000}, false);
+    // The frame was not cleared between the two calls, so these checks also show that the glyph at
     // x -100000 wrote nothing.
-    EXPECT_EQ(changedPixels(), glyphPixels);
+    EXPECT_EQ(changedPixels(), 2 * 2);
+    EXPECT_TRUE(frameMatches());
 }
 
 TEST_F(FontTest, TextAdvancesNinePixelsPerByte)
@@ -259,6 +307,16 @@
     // Five cells from 100 end at column 144, and that one is a gap column.
     EXPECT_EQ(last, 143) << "the last column of each cell is background in this sheet";
 
+    // The narrow limits leave out H and O and cut the E at column 112 and the second L at 130.
+    const std::string text = "HELLO";
+    for (const Area& area : {Area{}, Area{112, 130, 24, 27}}) {
+        restart();
+        drawTextClipped(*frame, font, text, 100, 20, area.xmin, area.xmax, area.ymin, area.ymax, 2, 1);
+        for (int i = 0; i < 5; ++i)
+            expectGlyph(text[i], 100 + 9 * i, 20, 2, area, false);
+        EXPECT_TRUE(frameMatches()) << "xmin " << area.xmin << " xmax " << area.xmax;
+    }
+
     frame->pixels.fill(kUntouched);
     drawText(*frame, font, "", 100, 20, 1, 1);
     drawTextClipped(*frame, font, "", 100, 20, 0, 799, 0, 599, 1, 1);
